The self-closing "Advertencia" warning gives no hint that it will vanish by itself, so a user reading a longer message is surprised when it goes. It also reacts badly to being dismissed: after a click on Aceptar the box disappears, but the program stays sluggish until the five seconds run out, and Esc can take half a second to register. The warning should show in Spanish how many seconds remain, and dismissing it by button, by closing it or with Esc should give control back almost at once. The maximum of about five seconds stays.

The warning in `selfClosingWarning` is a non-modal `QMessageBox` that the function keeps alive itself. It shows the box and then runs up to `kWarningSteps` iterations, each of which calls `processEvents`, asks `EscapeWatch` whether Esc has been pressed, and sleeps for `kWarningStepMs`. With ten steps of 500 ms this gives the intended five seconds. The user, however, sees the message and the Aceptar button with nothing that says the box is temporary.

The second problem is the exit condition. Esc is the one thing that breaks the loop, although the box has an Aceptar button and normally a close control too. Clicking Aceptar makes the message box hide itself, but the loop never looks at whether the box is still up. It therefore goes on sleeping and pumping for the remaining steps with no warning on screen, while the caller waits and the main thread handles events in bursts half a second apart.

A concrete case shows the cost. Suppose the user clicks Aceptar 0.6 seconds after the box appears. Under the present lines the click waits until the iteration with `i` equal to 2, at about 1.0 second, because the thread is asleep until then. The box hides, and the loop still sleeps through the iterations from 2 to 9, which is eight times 500 ms, so the function returns at about 5 seconds. With the new lines the click is handled within about 50 ms, the visibility check fails, and the function returns at roughly 0.65 seconds. Esc at 0.6 seconds is noticed at about 1.0 second today and at about 0.65 seconds afterwards.

For the countdown I use the box's informative text, the secondary line under the message. Putting the number on the Aceptar button or in the title would also work, but the button label and the caption are what a user, or a test, most likely recognises the box by. The informative text leaves the message, the "Advertencia" title, the "advertencia" object name and the button label as they are. The sentence is plain Spanish with a separate singular form, so the last second reads "1 segundo" and not "1 segundos".

The remaining time comes from the step index, through `secondsLeft`, which rounds up to whole seconds. At step 0 there are 5000 ms left and it gives 5. At step 1 there are 4500 ms left and it still gives 5, at step 2 it gives 4, and at step 9 the last 500 ms give 1. Rounding down would show 4 half a second after the start and 0 while the box is still up, which is wrong for a notice that promises time. The text is set before `show`, so the box is laid out with the line from the beginning, and after that it is set again when the number changes, which avoids a new layout on every step.

To make dismissal prompt, a step can no longer be a single long sleep. `pumpStep` divides it into slices of at most `kPollMs`, which is 50 ms, and after each `processEvents` call it checks both `EscapeWatch` and `isVisible`. The visibility check covers Aceptar and the close control in one test, without connecting signals or comparing `clickedButton`. Since `show` makes the box visible before the loop starts, the check cannot end the warning on the first pass by mistake. The final `hide` call is harmless on a box that is already hidden.

I considered a local `QEventLoop` stopped by a timer or by the box's `finished` signal, which would react without polling. The drawback is that a nested event loop does not run once the application has been told to quit, so a warning raised during shutdown could pass without being seen. The existing `processEvents` approach has no such dependency, and keeping it leaves the function's structure recognisable.

Short sleeps bring a timing risk of their own. On some systems a 50 ms sleep really takes noticeably longer, and a hundred such overruns could push the warning well beyond five seconds. Each step therefore has its own `QDeadlineTimer`, and the sleep is the smaller of `kPollMs` and the time left in the step. If an event handler runs past the deadline, `remainingTime` returns 0, so the sleep is never given a negative value, and the step simply ends. A deadline per step also means that a slow handler does not use up the seconds of the later steps, which matches how the loop behaves today.

One consequence deserves a mention. Events are now handled about every 50 ms while the warning is up, so other windows respond more smoothly in that time. A user could already start another action from the main window during the warning, because `processEvents` delivers all events and the box is non-modal. Re-entrancy is therefore not new, though it becomes easier to trigger. I leave it alone, because blocking input to the parent would turn the warning into something close to a modal box.

The `Prompter` interface describes this call as a non-modal box that closes itself after five seconds or on Esc, and both remain true. The signature and the public constants keep their meaning too, since there are still ten half-second steps. `ScriptedPrompter` merely logs the warning text, so tests that use it are not affected.

A test of the real prompter should look up the box by its object name from a timer. It should check that the informative text mentions 5 seconds at the start and a smaller number later, and that `text` still holds just the message. Two further cases should click Aceptar and send Esc shortly after the box appears, and expect the call to return well before five seconds, with a generous margin for slow machines. A last case should leave the box untouched and check that it stays up for about the full time.

@@ -2,13 +2,15 @@
  * Shows the session's prompts as toolkit message boxes parented to the window given through
  * setParentWindow. Every box is built by makeBox and held by a unique_ptr, so it is deleted when
  * the call returns. information, error and question block in exec. selfClosingWarning instead
- * shows a non-modal box and pumps events itself in fixed steps, using EscapeWatch to end early.
+ * shows a non-modal box with a countdown and pumps events itself in fixed steps; it ends early when
+ * EscapeWatch has seen Esc or when the user has dismissed the box.
  */
 #include "app/ui/widgetprompter.h"
 
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,25 @@
 namespace kontavo {
 
 namespace {
+
+// Longest sleep between two looks at the events while the self-closing warning is up.
+constexpr int kPollMs = 50;
+
+// Whole seconds the warning still has when `step` begins, rounded up so that the last steps
+// read 1 and never 0.
+int secondsLeft(int step)
+{
+    const int ms = (WidgetPrompter::kWarningSteps - step) * WidgetPrompter::kWarningStepMs;
+    return (ms + 999) / 1000;
+}
+
+// The countdown line shown under the warning's own text.
+QString closingNote(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Este aviso se cerrará en 1 segundo.");
+    return QStringLiteral("Este aviso se cerrará en %1 segundos.").arg(seconds);
+}
 
 // Remembers an Esc pressed anywhere in the program while the warning is up.
 class EscapeWatch : public QObject
@@ -46,6 +67,23 @@
 private:
     bool m_pressed = false;
 };
+
+// Pumps events for one step of the warning. Returns false as soon as the warning is over: Esc was
+// pressed, or the box is gone from the screen because the user accepted or closed it.
+bool pumpStep(const QMessageBox &box, EscapeWatch &esc, int stepMs)
+{
+    // A deadline, not a count of sleeps, so that sleeps that overrun do not add up.
+    const QDeadlineTimer deadline(stepMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (esc.takePressed() || !box.isVisible())
+            return false;
+        // remainingTime is 0 once the deadline has passed, so the sleep is never negative.
+        const qint64 pause = qMin<qint64>(kPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,15 +133,21 @@
     box->setObjectName(QStringLiteral("advertencia"));
     box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box->setWindowModality(Qt::NonModal);
+    // Set before show, so that the box is laid out with the countdown line from the start.
+    int shownSeconds = secondsLeft(0);
+    box->setInformativeText(closingNote(shownSeconds));
     box->show();
     EscapeWatch esc;
-    // Ten steps of 500 ms keep the box up for at most about five seconds, less when Esc ends the
-    // loop; processEvents between sleeps paints the box and lets the filter see keys.
+    // Ten steps of 500 ms keep the box up for at most about five seconds, less when Esc or the
+    // user's dismissal ends the loop; pumpStep paints the box and lets the filter see keys.
     for (int i = 0; i < kWarningSteps; ++i) {
-        QCoreApplication::processEvents();
-        if (esc.takePressed())
+        const int seconds = secondsLeft(i);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            box->setInformativeText(closingNote(seconds));
+        }
+        if (!pumpStep(*box, esc, kWarningStepMs))
             break;
-        QThread::msleep(kWarningStepMs);
     }
     box->hide();
 }
